Two damaged-index tests can pass without creating the damage they describe. IndexSlotPastEndOfDataStopsCleanly copies the index file while the table is still open. Neither it nor RemovedHeadWithChainPastTheEndFindsNothing checks that the bucket holds record 0's entry first. Both should start from the closed file's confirmed contents.

IndexSlotPastEndOfDataStopsCleanly reads byN.idx right after addHashIndex, changes the bucket in memory, closes the table and then writes its copy back. The existing comment guards against close overwriting the damaged bytes, but the opposite order of events is the weak point. Anything the table still writes on closing is missing from the copy, and overwrite then erases it from the file. Whether the index holds writes back until close still has to be checked, but the test should not depend on that.

The second weakness is that neither test looks at the bucket before replacing it. The first one checks only that the file is long enough. The second one has no check between computing the bucket and calling data.replace. Both then expect moveFirst to fail, and a lookup that finds nothing for an unrelated reason gives the same answer. Suppose the copy held an empty bucket, with both words 0xFFFFFFFF. Today the size check passes, the bucket is replaced and the test carries on. With the new check, comparing those bytes with slot(0, 0xFFFFFFFFu) fails and stops the test at the real cause. When the bucket does hold record 0 with no next slot, both tests go on as they do today.

I move close ahead of the read instead of reading the file a second time after closing, because one snapshot of the closed file serves both the check and the damage. The two memcpy calls become one replace with slot(5000, 0xFFFFFFFFu). That writes the same two words, record number 5000 and no next slot, in the form the second test already uses.

In the second test record 0 has been removed, yet its entry should still stand in the index, since removal zeroes only the pointer slot. The expected bytes are therefore again slot(0, 0xFFFFFFFFu), and the damage changes just the next slot to 0x7FFFFFFE. I put the size check before substr there too, so that a short or unreadable file fails an assertion instead of throwing. The final moveFirst expectation of the first test stays as it is.

@@ -442,18 +442,16 @@
     RecordSet rs = t->openRecordSet();
     add(rs, 9, L"a");
     ASSERT_TRUE(t->addHashIndex(L"byN", L"N"));
-    // Point the head of 9's bucket at a record number far past the pointer file.
+    // The file is read and rewritten only after close, so the copy holds everything the table
+    // wrote and nothing written on closing can overwrite the damage.
+    ASSERT_TRUE(t->close());
     std::string path = dir.file("byN.idx");
     std::string data = testsupport::readFile(path);
     unsigned int bucket = static_cast<unsigned int>(hash(L"9", Index::BUCKETS));
     ASSERT_GE(data.size(), (bucket + 1) * 8u);
-    uint32_t far = 5000;
-    std::memcpy(&data[bucket * 8], &far, 4);
-    uint32_t end = 0xFFFFFFFFu;
-    std::memcpy(&data[bucket * 8 + 4], &end, 4);
-    // The edited bytes are written only after close, so nothing the table writes on closing can
-    // overwrite them.
-    ASSERT_TRUE(t->close());
+    ASSERT_EQ(slot(0, 0xFFFFFFFFu), data.substr(bucket * 8, 8));
+    // Point the head of 9's bucket at a record number far past the pointer file.
+    data.replace(bucket * 8, 8, slot(5000, 0xFFFFFFFFu));
     overwrite(path, data);
     ASSERT_TRUE(t->open());
     RecordSet again = t->openRecordSet();
@@ -591,6 +589,10 @@
     std::string path = dir.file("byN.idx");
     std::string data = testsupport::readFile(path);
     unsigned int bucket = static_cast<unsigned int>(hash(L"9", Index::BUCKETS));
+    // Removing the record left its index entry in place, so the head still names record 0 and the
+    // damage below changes only its next slot.
+    ASSERT_GE(data.size(), (bucket + 1) * 8u);
+    ASSERT_EQ(slot(0, 0xFFFFFFFFu), data.substr(bucket * 8, 8));
     // The head names a removed record and chains past the end of the file, so nothing at all is
     // found.
     data.replace(bucket * 8, 8, slot(0, 0x7FFFFFFEu));
